The size fields take bare numbers only. A height typed as "200 %" or a font size typed as "12 pt" does not read as a number, so most symbologies silently draw with the design's value and EAN refuses it. Let the height factor be typed as a percentage, the font size in points or screen pixels ("pt", "px"), and the width as a percentage of the natural width of 800. The units may be in either letter case, with or without a blank before them. For EAN, the font size units apply in the field that holds its font size. Plain numbers must read exactly as they do today.

ReadSizeFields is where the field texts become numbers. Today it passes text8, text3 and text9 straight to core::ParseNumber, which takes blanks, a sign, digits with the locale's separators and an exponent, but no unit. So "200 %" gives no number at all, and neither does "12 pt".

The consequence is quiet. The design's contract for a missing size is that most symbologies fall back to a default value, which for Code 39 is a factor of 1.4 and a font size of 8, while EAN refuses the request. Somebody who types "200 %" therefore gets bars at 1.4 times the design's height and no hint that the field was ignored. The percent sign and "pt" are natural things to type here, because the height is a factor and the font size is in points.

The place to fix this is ReadSizeFields and not the drawers. The window, the stored options and the command line all build their requests through it, and the request carries plain doubles from there on. If a drawer had to understand units, the request would need to keep texts, and each row's drawing step would repeat the parsing. Teaching core::ParseNumber about units would be worse, because it reads numbers for the whole program and cannot know whether a percentage means a factor or a share of 800.

So each kind of field gets its own small table of units, where a unit is a name and a ratio into the field's own measure. The height factor has "%" at 1/100. The font size has "pt" at 1/1 and "px" at 72/96, since the surfaces are measured at 96 pixels to the inch. The width has "%" at 800/100, because 800 is the natural width that the pattern symbols are asked in. I leave millimetres out of the font size on purpose: a drawing is scaled when it is printed at a given module size, so a font size in millimetres would promise a measure that the paper does not keep.

The swapped row needs care. The present code parses text8 as the height factor first and then, if sizeBoxesSwapped is set, moves that value into fontSize and resets heightFactor. With units this order is wrong, because the unit table has to be chosen before the text is read. Otherwise EAN's "10 pt" would be read against the percent table and fail, and "140 %" would become a font size of 1.4. I therefore look at the row first and fill each field once, which also removes the copy that had to happen before the reset.

EAN's bar length remains a plain core::ParseNumber call. It is measured in EAN's own scale, where neither points nor a percentage has an obvious meaning, so guessing one would be worse than the present refusal.

Compatibility rests on trying the plain number first. ReadSize returns whatever core::ParseNumber gives for the untouched text when that is a number, and looks at units only when it is not. For example, "1.4", "8" and "500" for a row that is not swapped give a height factor of 1.4, a font size of 8, no bar length and a width of 500, before and after. For a swapped row, "10" and "25" still give a font size of 10, a bar length of 25 and no height factor. A text such as "abc" ends in none of the units and still gives no size.

With units the results differ as intended. For an unswapped row, "200 %" in text8 gives no height factor now and will give 200 * 1 / 100, which is 2. "11 px" in text3 gives nothing now and will give 11 * 72 / 96, which is 8.25 points. "62.5%" in text9 will give 62.5 * 800 / 100, which is 500, the same width as typing 500.

The order of the arithmetic matters a little. Multiplying by a stored 0.01 would turn 140 into a double slightly above 1.4, and a symbol could then differ in a rounding from the one drawn for "1.4". Keeping the ratio as two whole numbers and dividing last means that 140 / 100 rounds to the same double that the literal 1.4 has, so both spellings draw the same symbol.

Blanks need some attention too. Some locales put a no-break space before the percent sign, and I am not sure that ParseNumber accepts every such blank at the end of a number. Trimming both the whole text and what is left after the unit is chopped off settles that, since QString::trimmed removes these blanks as well. A text that is only a unit, such as "%", leaves an empty string for ParseNumber, which should give no number, just like an empty field. A huge width such as "1e308 %" overflows when it is multiplied by 800, so a result that is not finite counts as no size and an infinity never enters the request through a unit.

One thing outside this function still has to be checked: any code that parses the field texts on its own, for instance to react to a changed height, would still see "200 %" as no number. That probably matters little for the drawing itself, since SizeCode39Surface is handed the request's values, but it is worth a look.

Tests should pin down ReadSizeFields directly. I would compare "140 %" with "1.4" for exact equality, check "12 pt", "12PT" and "11 px" in text3, and check "50 %" in text9 as 400. For EAN, "10 pt" in text8 should give a font size of 10 with no height factor, while "140 %" there should give no font size. Texts that are neither a number nor a number with a unit of that field, such as "8 %" as a font size, should still give none.

@@ -3,14 +3,17 @@
  * drawing step. DrawOn runs the same checks before that step (an empty text, a text with nothing
  * left to encode) on either kind of surface: one of the window's boxes through GenerateOn, or a
  * fresh one built from the window's geometry through GenerateSymbol. ReadSizeFields turns the
- * field texts into numbers once, before either is called.
+ * field texts, plain numbers or numbers with a unit of their field, into sizes once, before
+ * either is called.
  */
 #include "symbols/Generate.h"
 
 #include "core/Numeric.h"
 #include "symbols/SymbologyTable.h"
 
+#include <cmath>
 #include <optional>
+#include <span>
 
 namespace symbols {
 
@@ -41,6 +44,28 @@
 }
 
 namespace {
+
+// A unit a size may be typed with: `per` of it are `times` in the field's own measure. The ratio
+// is kept as two whole numbers, so that "140 %" divides to the same double as "1.4".
+struct SizeUnit {
+    const char* name;
+    double times;
+    double per;
+};
+
+// The height is a factor of the design's: 100 % is 1.
+constexpr SizeUnit kHeightFactorUnits[] = {
+    {"%", 1, 100},
+};
+// The font size is in points; a surface's pixel is 1/96 inch, a point 1/72.
+constexpr SizeUnit kFontSizeUnits[] = {
+    {"pt", 1, 1},
+    {"px", 72, 96},
+};
+// The width is asked in units of which the natural width has 800.
+constexpr SizeUnit kWidthUnits[] = {
+    {"%", 800, 100},
+};
 
 // A drawer that leaves out what it can't encode still needs something to
 // encode, and a character drawn as a start or stop character inside the
@@ -78,6 +103,31 @@
     return g;
 }
 
+// The size a field's text gives, in the field's own measure: a plain number, or a number followed
+// by one of the field's units. None for any other text.
+SizeField ReadSize(const QString& text, std::span<const SizeUnit> units)
+{
+    // The plain number comes first: a text without a unit reads as ParseNumber reads it.
+    if (const SizeField plain = core::ParseNumber(text))
+        return plain;
+    const QString typed = text.trimmed();
+    for (const SizeUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Trimmed again for the blank before the unit, which may be a no-break one.
+        const SizeField number = core::ParseNumber(typed.chopped(name.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        const double size = *number * unit.times / unit.per;
+        // A number too large for its unit is no size.
+        if (!std::isfinite(size))
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Generated GenerateOn(const SymbolRequest& request, GenerateSurfaces& surfaces)
@@ -89,16 +139,18 @@
 SymbolRequest ReadSizeFields(Symbology symbology, const QString& text, const QString& text8, const QString& text3,
                              const QString& text9, bool withText, SymbologyTable table)
 {
-    // In field order this is heightFactor from Text8, fontSize from Text3, no barLength, and width
-    // from Text9.
-    SymbolRequest r{symbology, text, core::ParseNumber(text8), core::ParseNumber(text3), std::nullopt,
-                    core::ParseNumber(text9), withText, {}, table, {}};
-    // For a swapped row such as EAN, Text8 "10" and Text3 "25" give fontSize 10, barLength 25 and
-    // no height factor. fontSize must be copied before heightFactor is reset.
+    // In field order this is no heightFactor, fontSize or barLength yet, and width from Text9. The
+    // row says what Text8 and Text3 hold, and so which units each may be typed with.
+    SymbolRequest r{symbology, text, std::nullopt, std::nullopt, std::nullopt,
+                    ReadSize(text9, kWidthUnits), withText, {}, table, {}};
     if (RowOf(symbology, table).sizeBoxesSwapped) {
-        r.fontSize = r.heightFactor;
+        // For a swapped row such as EAN, Text8 "10" and Text3 "25" give fontSize 10, barLength 25
+        // and no height factor. The bar length is in the symbol's own scale and takes no unit.
+        r.fontSize = ReadSize(text8, kFontSizeUnits);
         r.barLength = core::ParseNumber(text3);
-        r.heightFactor.reset();
+    } else {
+        r.heightFactor = ReadSize(text8, kHeightFactorUnits);
+        r.fontSize = ReadSize(text3, kFontSizeUnits);
     }
     return r;
 }
